GET /api/scans always answers with every listed scan's summary, so a client that wants just the newest few must fetch them all. Let the request say `?limit=N` to get at most N summaries. A value that cannot be read should be answered 400, and requests without a limit must work as before.

`get_scan_list` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It takes all of `app.scans.list()` and writes each summary into the `scans` array. A stored summary can carry sample lists, report paths and extension counts, so a client that wants only the last scan or two receives much more text than it uses. The store already returns the list newest first, so keeping the front of it gives the most recent scans.

I read the limit in a small helper in this file and shorten the vector of shared pointers before the writer runs. A parameter on `ScanStore::list()` would also work, but copying the pointers is cheap and the cost lies in the JSON text, so the store's interface can stay as it is. `Request::query` is not decoded, which does no harm here because a plain decimal number needs no escapes. I use `std::from_chars` on a `std::size_t` because it accepts neither a sign nor leading blanks, and it reports overflow.

With three listed scans, `/api/scans?limit=2` gives three summaries today and will give the two newest. `/api/scans?limit=abc` also gives all three today and will give 400 with "Invalid limit.". That is a visible change for anyone who already sends a meaningless `limit`, but ignoring the value would hide the mistake. An empty value, `-1`, `5x` and a number too large for `std::size_t` are refused in the same way. A limit of 0 is valid and gives an empty array, and a limit above the number of scans gives them all.

Without a `limit` the helper returns `SIZE_MAX`, so the list is never shortened and the answer stays the same. Other query members are skipped, and the first `limit` counts when it is repeated. A test should pin down the order and count for a limit below and above the number of scans, the empty array for 0, a `limit` that follows another member, and the 400 for unreadable values.

@@ -1,6 +1,7 @@
 #include "web/api_scans.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -112,6 +113,23 @@
   return 0;
 }
 
+// The first `limit` of a query ("limit=5"): how many elements of a list are wanted at most.
+// SIZE_MAX when the query has none, nullopt when its value is not a number in decimal digits.
+std::optional<std::size_t> list_limit(std::string_view query) {
+  constexpr std::string_view NAME = "limit=";
+  while (!query.empty()) {
+    const std::string_view member = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(member.size() + 1, query.size()));
+    if (member.substr(0, NAME.size()) != NAME) continue;
+    const char* const end = member.data() + member.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(member.data() + NAME.size(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return limit;
+  }
+  return SIZE_MAX;
+}
+
 ExtensionCounts extension_figures(const Json& summary) {
   ExtensionCounts counts;
   const auto extensions = summary.find("files_by_extension");
@@ -162,8 +180,11 @@
       [&](JsonWriter& writer) { write_dashboard(writer, latest.get()); });
 }
 
-Response get_scan_list(const Request&, App& app) {
-  const std::vector<SharedSummary> summaries = app.scans.list();
+Response get_scan_list(const Request& request, App& app) {
+  const std::optional<std::size_t> limit = list_limit(request.query);
+  if (!limit) return json_error(http::status::bad_request, "Invalid limit.");
+  std::vector<SharedSummary> summaries = app.scans.list();
+  if (summaries.size() > *limit) summaries.resize(*limit);  // newest first: the oldest go
   return json_response_from_writer([&](JsonWriter& writer) {
     writer.begin_object();
     writer.key("scans");
